The tables for warehouses, suppliers and supplier orders each spell out the same postal address by hand: the street, the town, province and country codes, and the postcode. Only the spelling of the street column's name and the width of the postcode really differ, and those differences are easy to miss among the repeated columns. Describe the address once for these three tables, so that a later change to it cannot reach one table and miss another. The resulting tables must stay exactly as they are: same column names, order, types and sizes.

PV_ALMACEN, PV_PROVEEDORES and PV_PEDIDOS each hold a run of five columns that means the same thing. It is a street of 50 characters, then CodPoblacion, CodProvincia and CodPais as plain integers, then CodPostal as text. In all three tables the run is contiguous and in the same order, yet it is written out in full each time and broken across lines at different points. Nothing in the code says that these are one block.

The cost shows when I compare the three tables. The street is DIRECCION for a warehouse, Direccion for a supplier and direccion for an order. The postcode is 10 characters wide in PV_ALMACEN and PV_PEDIDOS but 5 in PV_PROVEEDORES. These are the only real differences, and today I have to read all fifteen columns to find them. Anyone who revises the address has to repeat the work three times and keep the order right each time.

The order is not cosmetic. The catalogue states that positional INSERTs bind to the order of a table's columns, and both engines' DDL is built from the same data. So the rewrite has to produce the same sequence as now, including what comes after the address: Observaciones for a supplier, and Estado, Impreso and Notas for an order. I also keep the three spellings of the street and the narrower supplier postcode. Unifying them would alter the description of tables that may already hold data, which is a separate decision.

I want a small function, private to this source file, that takes the columns before the address, the name of the street column, the width of the postcode and any columns after the address, and returns the complete list. The two things that differ between tables become arguments, so they stand out at each call. Everything common is written once. The columns that follow default to none, because in PV_ALMACEN the address closes the table.

The obvious alternative is a function that returns just the five columns. However, a braced list of Columna cannot splice a vector into its middle, so each table would still need some joining step, and the suppliers and the orders would need it on both sides of the address. Letting one function do the joining keeps each table a single expression inside its push_back. I also considered moving the block to ColumnasCatalogo.h beside the other short constructors. Other areas of the catalogue may have addresses too, but whether theirs share this layout still has to be checked, so I keep the function local.

Two examples show that the result holds. For PV_ALMACEN, the present list gives seven columns: ID_ALMACEN, NOMBRE, DIRECCION with 50 characters, the three codes, and CodPostal with 10. With the new function, the two leading columns plus the five of the address give the same seven in the same places. For PV_PROVEEDORES, eight columns come first, the address takes positions nine to thirteen with CodPostal at 5 characters, and Observaciones remains fourteenth. Passing 10 there by habit would silently widen the supplier postcode, so that argument deserves a second look.

One detail concerns lifetimes. Columna keeps its name as a const char pointer and does not copy the text, so the street name handed to the function must outlive the catalogue. String literals satisfy this, and all three calls pass literals. Returning the vector by value is safe for the same reason, since the pointers inside it refer to static storage. The function's comment should mention this, because a name assembled at run time would compile and then dangle.

A test should pin the exact column sequence of the three tables, with name, type and size for each column. The positions of CodPostal and of the first column after the address matter most, together with the widths 10, 5 and 10. An order should still have twelve columns, with direccion fifth and Estado tenth. Such a test passes on the present description as well, which makes it a fair check that the rewrite changes only how the tables are written.

@@ -5,6 +5,26 @@
 namespace bd {
 
 using namespace col;
+
+namespace {
+
+// The columns of a table that holds a postal address: `columnas`, then the address,
+// then `siguientes`. The address is the street, the codes of its town, province and
+// country, and the postcode, always in this order: positional INSERTs bind to it.
+// What differs from table to table is the name of the street's column, `calle` (a
+// literal: the catalogue keeps the pointer), and the characters of the postcode.
+std::vector<Columna> conDireccion(std::vector<Columna> columnas, const char* calle, int tamanoCodPostal,
+                                  const std::vector<Columna>& siguientes = {}) {
+    columnas.insert(columnas.end(), {texto(calle, 50),
+                                     entero("CodPoblacion"),
+                                     entero("CodProvincia"),
+                                     entero("CodPais"),
+                                     texto("CodPostal", tamanoCodPostal)});
+    columnas.insert(columnas.end(), siguientes.begin(), siguientes.end());
+    return columnas;
+}
+
+}  // namespace
 
 std::vector<Tabla> tablasCompras() {
     std::vector<Tabla> t;
@@ -16,19 +36,20 @@
                   texto("UNIDADES", 5)},
                  {"ID_ALMACEN", "ID_ARTICULO"}});
     t.push_back({"PV_ALMACEN",
-                 {autonumerico("ID_ALMACEN"), texto("NOMBRE", 50), texto("DIRECCION", 50), entero("CodPoblacion"),
-                  entero("CodProvincia"), entero("CodPais"), texto("CodPostal", 10)},
+                 conDireccion({autonumerico("ID_ALMACEN"), texto("NOMBRE", 50)},
+                              "DIRECCION", 10),
                  {"ID_ALMACEN"}});
     t.push_back({"PV_PROVEEDORES",
-                 {autonumerico("IdProveedor"), texto("RazonSocial", 50), texto("CIF", 10), texto("Telefono", 10),
-                  texto("Fax", 10), texto("EMail", 50), texto("PersonaContacto", 50), texto("ContactoAdmin", 80),
-                  texto("Direccion", 50), entero("CodPoblacion"), entero("CodProvincia"), entero("CodPais"),
-                  texto("CodPostal", 5), memo("Observaciones")},
+                 conDireccion({autonumerico("IdProveedor"), texto("RazonSocial", 50), texto("CIF", 10),
+                               texto("Telefono", 10), texto("Fax", 10), texto("EMail", 50),
+                               texto("PersonaContacto", 50), texto("ContactoAdmin", 80)},
+                              "Direccion", 5,
+                              {memo("Observaciones")}),
                  {"IdProveedor"}});
     t.push_back({"PV_PEDIDOS",
-                 {entero("IdPedido"), fecha("Fecha"), entero("IdProveedor"), entero("IdAlmacen"), texto("direccion", 50),
-                  entero("CodPoblacion"), entero("CodProvincia"), entero("CodPais"), texto("CodPostal", 10),
-                  texto("Estado", 1), booleano("Impreso"), memo("Notas")},
+                 conDireccion({entero("IdPedido"), fecha("Fecha"), entero("IdProveedor"), entero("IdAlmacen")},
+                              "direccion", 10,
+                              {texto("Estado", 1), booleano("Impreso"), memo("Notas")}),
                  {"IdPedido"}});
     t.push_back({"PV_PEDIDOS_LINEAS",
                  {entero("IdPedido"), entero("Linea"), entero("IdArticulo"), texto("RefProveedor", 50),
